The statistics screen loses entries when one of its rows has been destroyed. The pool still counts the dead slot, so no new row is made, and the best hand or hand type at that position stays missing on later openings. A dead row that is needed again should be replaced when the screen opens, provided its container and factory are set.

The hand type table also keeps old numbers when its container or factory is missing, although the best hands refresh without theirs. Existing table rows should be updated and surplus ones hidden in that case too, so both lists behave alike.

Bind works on two pools, topHandRows and handTypeRows, and treats them in almost the same way. It first makes rows while the pool is smaller than the list, then walks the pool by index, activates the rows that have an entry, deactivates the others and binds the active ones. That code is written out twice, and the two copies have drifted apart in one respect.

The first problem is how Bind decides that a row is missing. Both while loops compare only the pool's size with the list's size. The pool holds engine::Ref handles, and a handle reads as absent once its object has been freed, but its slot still counts towards size(). The loop that follows sees a null pointer from Get() and continues, so the entry at that index is silently skipped. Nothing in Bind ever puts a new row in that slot.

Take three best hands with scores 1200, 900 and 700, and a pool of three slots whose slot 1 has been destroyed. Under the present code, topHandRows.size() is 3 and hands.size() is 3, so makeTopHandRow is not called. Rows 0 and 2 show 1200 and 700, and the 900 hand is missing. Each later opening with the same data gives the same result. Under the new code, slot 1 has no live row, so makeTopHandRow is called with the container's object and index 1, and the new row is bound to the 900 hand.

The second problem is the early return before the table. When handTypeStatsContainer is absent or makeHandTypeRow is empty, Bind leaves before it touches handTypeRows. The best hands do not behave that way: their container and factory guard only the making of rows, and the loop that binds runs regardless. Suppose handTypeRows holds eleven live rows, ten types are listed and makeHandTypeRow is empty. Today all eleven rows keep what they showed before. With the change, the first ten are bound to the current types and the eleventh is deactivated.

Both problems come from the same mixture of concerns, so I separate making rows from showing them. FillRows makes sure that the slots an opening needs hold live rows, as far as the container and factory allow. ShowRows activates, deactivates and binds whatever live rows there are. Both are templates in an anonymous namespace, because the two pools differ only in their row type and in how a row is bound. The class declaration therefore needs no new members.

I considered erasing dead handles from the pools before the existing while loops run. That would be shorter, but it moves the surviving rows to lower indices and makes the replacement at the end. The factory receives an index, and it probably uses that index to place or name the row. In the example above, the old row 2 would become slot 1 while the new row would also be made with index 2, so two rows would have been made for the same position. Refilling the dead slot with its own index avoids that.

FillRows visits each needed slot once and calls the factory at most once for it. This matters when a factory returns null: the slot stays empty, ShowRows skips it, and the next opening tries again. A loop that repeated until every slot was alive would never end with such a factory. Today a null result also occupies a slot, but that slot is never tried again. Slots beyond the current list are not refilled, so a dead surplus row costs nothing until a longer list needs it.

The pool is now resized to the needed count before the factories run, whereas today each factory call finds a pool whose size equals the new index. The index is passed as an argument, so a factory has no need to read the pool's size, but it still has to be checked that no factory does so. If a factory throws halfway through, the remaining slots are simply empty handles, and the next opening fills them. Without a container or a factory, FillRows returns before the resize, so the pool does not grow.

Some situations still leave a gap, and I accept them. If a row is dead and nothing can make another, its entry stays hidden, because moving entries to other slots would break the match by index. A row that is marked for destruction but not yet freed also still resolves through its Ref. It is treated as live for that opening, as it is today, and replaced at the next one.

The order of operations for a live row stays the same: SetActive comes first, then Bind on the rows that are shown. The table's binding still looks up its statistics with find, and the comment that explains why operator[] would be wrong stays beside it. ListedHandTypes is now called even when the table has no container. That computes a list which may go unused, a small cost on a path that runs once per opening. The comment at the top of the file also has to change, because it says that the pools only grow and that the containers and factories are needed before rows can appear.

Tests should cover the replacement for both pools: bind once, destroy a middle row, let the frame end, then bind again. They should check that the factory gets the index of the dead slot, that the pool keeps its size and that the new row shows the right entry. A second case should clear makeHandTypeRow after a first bind, change the statistics and check that the existing rows follow. A third should use a factory that returns null and check that Bind returns and tries again the next time.

For callers, an ordinary opening gives the same outcome as before: with live rows and set factories, the same rows are made with the same indices in the same order, and surplus rows are hidden. The differences appear only when a needed slot holds no live row, or when the table's container or factory is absent. I include the standard headers for the types that the helpers name, so the file does not rely on other headers for them.

@@ -1,18 +1,53 @@
 /*
  * Chooses and orders what the statistics screen shows, reading the global data store each time the
  * component is enabled. OnEnable calls Bind, which takes the best hands and the listed hand types
- * and matches each list by index to a pool of row controllers. The pools only grow: missing rows
- * are made through the factories, and surplus rows are deactivated and reused later. The
- * containers and factories have to be set before rows can appear.
+ * and matches each list by index to a pool of row controllers. The pools never shrink: slots that
+ * have no live row, because none was made yet or it was destroyed, are filled through the
+ * factories when needed, and surplus rows are deactivated and reused later. The containers and
+ * factories have to be set before rows can be made; rows that exist are bound without them.
  */
 #include "Source/ui/stats/StatsScreenController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Engine/core/GameObject.h"
 #include "Source/HandEvaluator.h"
 #include "Source/HandEvaluatorRules.h"
 #include "Source/data/GlobalDataStore.h"
+
+namespace {
+
+// Gives the first count slots of a pool a live row each, as far as the container and the factory
+// allow. A slot whose row was destroyed is refilled under its own index, so the other rows keep
+// their places. A factory that returns null leaves its slot empty until the next call.
+template <typename Row>
+void FillRows(std::vector<engine::Ref<Row>>& rows, std::size_t count,
+              const engine::Ref<engine::RectTransform>& containerRef,
+              const std::function<Row*(engine::GameObject*, int)>& makeRow) {
+    engine::RectTransform* container = containerRef.Get();
+    if (!container || !makeRow) return;
+    if (rows.size() < count) rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!rows[i]) rows[i] = makeRow(container->GetGameObject(), static_cast<int>(i));
+}
+
+// Activates the live rows among the first count slots and passes each to bindRow with its index;
+// live rows after them are deactivated.
+template <typename Row, typename BindRow>
+void ShowRows(const std::vector<engine::Ref<Row>>& rows, std::size_t count, const BindRow& bindRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row* row = rows[i].Get();
+        if (!row) continue;
+        const bool shown = i < count;
+        row->GetGameObject()->SetActive(shown);
+        if (shown) bindRow(*row, i);
+    }
+}
+
+}  // namespace
 
 // Both tables are the evaluator's own, so the screen lists exactly what the ladder can report.
 const std::map<HandType, UpgradeKey>& StatsScreenController::HAND_TYPE_UNLOCKS() {
@@ -76,35 +111,17 @@
 void StatsScreenController::Bind() {
     const auto hands = TopHands();
     if (engine::GameObject* empty = noBestHands.Get()) empty->SetActive(hands.empty());
-    if (engine::RectTransform* container = topHandsContainer.Get()) {
-        // The current pool size is the new row's index. With 2 rows and 4 hands, rows 2 and 3 are
-        // made.
-        while (makeTopHandRow && topHandRows.size() < hands.size())
-            topHandRows.emplace_back(makeTopHandRow(container->GetGameObject(), static_cast<int>(topHandRows.size())));
-    }
-    for (std::size_t i = 0; i < topHandRows.size(); ++i) {
-        StatsTopHandRowController* row = topHandRows[i].Get();
-        if (!row) continue;
-        const bool shown = i < hands.size();
-        row->GetGameObject()->SetActive(shown);
-        if (shown) row->Bind(*hands[i]);
-    }
+    FillRows(topHandRows, hands.size(), topHandsContainer, makeTopHandRow);
+    ShowRows(topHandRows, hands.size(),
+             [&hands](StatsTopHandRowController& row, std::size_t i) { row.Bind(*hands[i]); });
 
-    engine::RectTransform* container = handTypeStatsContainer.Get();
-    // Returning here affects the table only; the best hands are already bound.
-    if (!container || !makeHandTypeRow) return;
+    // Not skipped without a container or factory: rows made earlier still need the current numbers.
     const auto types = ListedHandTypes();
-    while (handTypeRows.size() < types.size())
-        handTypeRows.emplace_back(makeHandTypeRow(container->GetGameObject(), static_cast<int>(handTypeRows.size())));
-    for (std::size_t i = 0; i < handTypeRows.size(); ++i) {
-        HandTypeStatsRowController* row = handTypeRows[i].Get();
-        if (!row) continue;
-        const bool shown = i < types.size();
-        row->GetGameObject()->SetActive(shown);
-        if (!shown) continue;
+    FillRows(handTypeRows, types.size(), handTypeStatsContainer, makeHandTypeRow);
+    ShowRows(handTypeRows, types.size(), [&types](HandTypeStatsRowController& row, std::size_t i) {
         // Uses find because operator[] would insert an entry, and ListedHandTypes would then count
         // that type as having stats.
         const auto stats = GlobalDataStore::ds.handTypeStats.find(types[i]);
-        row->Bind(types[i], stats == GlobalDataStore::ds.handTypeStats.end() ? nullptr : &stats->second);
-    }
+        row.Bind(types[i], stats == GlobalDataStore::ds.handTypeStats.end() ? nullptr : &stats->second);
+    });
 }
